When a tutorial step does not match the board, the log only says that its cells do not hold. It does not say which cells fail or what stands in them, or whether there is a board at all. Please make that warning give the reason for each failing cell, or say that there is no board. A step that does match should also warn when a cell of its swap is not among its shown cells, when the swap's two cells are not neighbours, or when the board has no slot panel. What the player sees and can do must not change.

Start asks Holds once and, when the answer is false, writes a single warning: the step's name followed by "its cells do not hold on this board; input stays free". Holds is the only place that knows why the answer is false, and it returns a bool, so the reason is lost before the warning is written. Whoever reads the log has to open the level and compare its cells by hand with the ones the step expects.

Several different situations end in that same line. Holds returns false when PBlockManager::IsValid() is false, which means that no board lives at all. It also returns false when FindSlot gives no slot, when the slot has no item, and when a cell with a non-zero colour stands over a block of another value. The first points at the order in which things start, and the others at the level or the step's content. Telling them apart is the first thing a maintainer needs.

I want the reason and the decision to come from the same code. If I left the loop in Holds as it is and wrote a second loop for the log, the two could drift apart, and the log might then explain a failure that Holds did not see. So a free function, Mismatch, describes why one cell fails and returns an empty string when the cell holds. A second one, Mismatches, joins the reasons for all cells. Holds then becomes a check that Mismatches returns nothing.

The results of Holds stay the same in every case. Without a valid board, Mismatches returns "there is no board", which is not empty, so Holds is false, and Inst is still not reached before IsValid has been asked. A missing slot, a missing block and a wrong value each give a reason, and colour 0 still accepts any block as long as there is one. An empty cell list gives no reasons, so Holds is true for it, just as the present loop returns true when it has nothing to visit.

Take a step named Step1 whose cells are 2,3 with colour 3 and 4,3 with colour 0, on a board where 2,3 holds a block of value 2 and 4,3 has a slot without a block. Today the log says "Tutorial step Step1: its cells do not hold on this board; input stays free" and stops there. With the new lines the same text is followed by "(cell 2,3 expects colour 3 but its block has value 2; cell 4,3 has no block)". Both faults are visible at once, whereas the present loop stops at the first of them.

The message says "value" for the block and "colour" for the cell on purpose. The value of a block is a colour for a pet, but it has another meaning for a zombie, so calling it a colour could mislead. For a missing slot I give the board's width and height in the text. A cell beyond the edge and a hole inside the board share one wording, and the size lets the reader tell which of the two it is. A board that has not been built would show up as 0x0.

A step that does hold can still be wrong without a word in the log. Holds looks only at m_content.cells, while LeadSwap takes its two cells from m_content.swap, and nothing in those lines compares the two. If a swap cell is missing from the shown cells, its block is never checked, yet LeadSwap still lays a window over it. That cell is probably dimmed as well, since the dimming goes by the same list of shown cells. LeadSwap therefore warns for each swap cell that IsShown does not know.

The other content mistake is a swap between cells that do not touch. For a swap from 1,1 to 3,1 the distances are 2 and 0, so their sum is 2, and the new check warns because a swap of neighbours always sums to 1. A diagonal pair also sums to 2, and a cell paired with itself sums to 0, so both are caught by the same comparison. The guidance is meant to limit the player to this one swap, so such a step probably leaves them with no move they can make, which deserves a line in the log.

The third quiet case is a board without a slot panel. CellCentre probably falls back to taking the slot's position as a scene position then, so the overlay can end up away from the blocks. I put this warning in Start, just before Dim, and not in CellCentre, because LeadSwap alone calls CellCentre several times and Dim probably calls it for many cells. In Start the warning appears once per step, and at that point Holds has already established that the board is valid.

All of these are warnings, and none of them changes what the step does. I considered refusing to lead a swap that looks wrong, but that would change the game for content that runs today, and the need here is only to be able to see the problem. I also decided against an informational line for every step that starts normally. The log is meant for quiet failures, and a line per healthy step would bury the useful ones.

The original sentence of the mismatch warning stays in one piece, and the reasons come after it in parentheses. A search or a test that looks for that sentence as a fragment therefore still finds it. Something that compares the complete line would see the longer text, and I still have to check that nothing does. A small helper, Warn, adds the step's name in front, so that all of the warnings begin the same way. Building the reasons twice on a mismatch costs little, because Start runs once per step.

Tests should pin down the wording for a wrong value, for a cell without a block, for a cell without a slot and for the absence of a board, including a step with two failing cells whose reasons both appear. For steps that hold, one test should use a swap cell outside the shown cells and another a swap of distant cells, and both should check that guidedSwap still returns the swap. A well-formed step on a normal board should add no warning at all.

@@ -6,7 +6,9 @@
  */
 #include "puzzle/PTutorialStep.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/PUILayout.h"
 #include "platform/DebugLog.h"
@@ -26,6 +28,47 @@
 
 std::string CellName(const char* what, int x, int y) {
   return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+void Warn(const GameObject& step, const std::string& text) {
+  platform::DebugLog::Warning("Tutorial step " + step.name() + ": " + text);
+}
+
+// Why a cell does not hold what the step expects of it, for the log; empty when it holds.
+std::string Mismatch(const PBlockManager& board, const PTutorialStep::Cell& cell) {
+  const std::string name = CellName("cell", cell.x, cell.y);
+  const PBlockSlot* slot = board.FindSlot(cell.x, cell.y);
+  if (slot == nullptr) {
+    return name + " has no slot on the " + std::to_string(board.width()) + "x" +
+           std::to_string(board.height()) + " board";
+  }
+  // Colour 0 accepts any block but still needs one: an empty or missing cell fails the step. A
+  // cell that expects 3 fails over a block of value 2.
+  const PBlockItem* block = slot->item();
+  if (block == nullptr) {
+    return name + " has no block";
+  }
+  if (cell.colour != 0 && block->value != cell.colour) {
+    return name + " expects colour " + std::to_string(cell.colour) + " but its block has value " +
+           std::to_string(block->value);
+  }
+  return {};
+}
+
+// The reasons of all the cells that do not hold; empty when every cell holds.
+std::string Mismatches(const std::vector<PTutorialStep::Cell>& cells) {
+  // This comes before the first use of Inst, which would create a board.
+  if (!PBlockManager::IsValid()) {
+    return "there is no board";
+  }
+  std::string reasons;
+  for (const PTutorialStep::Cell& cell : cells) {
+    const std::string reason = Mismatch(PBlockManager::Inst(), cell);
+    if (!reason.empty()) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -50,22 +93,8 @@
 }
 
 bool PTutorialStep::Holds() const {
-  // This comes before the first use of Inst, and a false answer also keeps Start from the dimming
-  // and leading code, which needs the board.
-  if (!PBlockManager::IsValid()) {
-    return false;
-  }
-  const PBlockManager& board = PBlockManager::Inst();
-  for (const Cell& cell : m_content.cells) {
-    const PBlockSlot* slot = board.FindSlot(cell.x, cell.y);
-    const PBlockItem* block = slot != nullptr ? slot->item() : nullptr;
-    // Colour 0 accepts any block but still needs one: an empty or missing cell fails the step. A
-    // cell that expects 3 fails over a block of value 2.
-    if (block == nullptr || (cell.colour != 0 && block->value != cell.colour)) {
-      return false;
-    }
-  }
-  return true;
+  // Without a board the answer is false, which also keeps Start from the dimming and leading code.
+  return Mismatches(m_content.cells).empty();
 }
 
 bool PTutorialStep::IsShown(int x, int y) const {
@@ -92,13 +121,17 @@
   m_IsLeading = Holds();
   if (!m_IsLeading) {
     // Another board than the one the step was made for: the player plays on freely.
-    platform::DebugLog::Warning("Tutorial step " + gameObject().name() +
-                                ": its cells do not hold on this board; input stays free");
+    Warn(gameObject(), "its cells do not hold on this board; input stays free (" +
+                           Mismatches(m_content.cells) + ")");
     // Left on, the full-screen area would go on taking the touches meant for the board.
     if (auto* area = gameObject().GetComponent<platform::HitArea>()) {
       area->SetEnabled(false);
     }
     return;
+  }
+  // Logged here, once, and not in CellCentre, which runs for every cell.
+  if (PBlockManager::Inst().slotPanel() == nullptr) {
+    Warn(gameObject(), "the board has no slot panel; the overlay may miss the blocks");
   }
   Dim();
   LeadSwap();
@@ -122,6 +155,16 @@
 
 void PTutorialStep::LeadSwap() {
   const Swap& swap = m_content.swap;
+  // Mistakes in the step's content that Holds does not see; the swap is led all the same.
+  for (const auto& [x, y] : {std::array{swap.x1, swap.y1}, std::array{swap.x2, swap.y2}}) {
+    if (!IsShown(x, y)) {
+      Warn(gameObject(), CellName("swap cell", x, y) + " is not among its cells; it goes unchecked");
+    }
+  }
+  if (std::abs(swap.x1 - swap.x2) + std::abs(swap.y1 - swap.y2) != 1) {
+    Warn(gameObject(), CellName("swap cells", swap.x1, swap.y1) + CellName(" and", swap.x2, swap.y2) +
+                           " are not neighbours");
+  }
   const float pitch = (CellCentre(1, 0) - CellCentre(0, 0)).Length();
   const Vec3 from = CellCentre(swap.x1, swap.y1);
   const Vec3 to = CellCentre(swap.x2, swap.y2);
